When the provider ends while a text-mode file is still open, the bytes it holds back from the client's writes, because they may begin a newline, are lost. CloseAtShutdown sends only the CLOSE, whereas an ordinary close writes those bytes first. A client that disconnects without closing its file therefore leaves a remote file without its last bytes, although the provider had already taken them. At the provider's end, held-back text should reach the server ahead of the file's CLOSE, as on an ordinary close. Binary files, files with nothing held back and lost handles should be closed as they are today.

A text-mode file can have bytes in m_textState->m_writeCarry that the client has written but that no WRITE has carried yet. They are kept because they may be the start of a newline, and only later input or the end of the file settles that. FinishFile treats the ordinary close as the end of the file: if the handle is not lost, the mode is not Binary and m_writeCarry is not empty, it builds a WRITE of those bytes and sends it. CloseAtShutdown is the other way a file ends, and it has no such step. If the handle is not lost, it goes straight to SendClose, and the held-back bytes disappear with the record.

Take a TextEmulated file with m_rawPosition at 120 and one carriage return, byte 0x0D, in m_writeCarry. If the client closes the file, FinishFile sends a one-byte WRITE at offset 120, and the remote file ends at 121 bytes. If the client's connection drops instead, CloseAtShutdown now sends only the CLOSE, and the file stays at 120 bytes. With the fix, the provider's end sends the same one-byte WRITE at offset 120 and then the CLOSE, so both ways of ending give 121 bytes.

A TextNative file needs a different offset. There FinishFile writes at kAppendOffset instead of m_rawPosition, because the server places the text itself. With the same single byte held back, the WRITE at the provider's end must therefore carry offset 0x7FFFFFFFFFFFFFFF, not a position. This choice between two offsets is easy to get wrong in a second copy, which is a good reason not to paste the block from FinishFile into CloseAtShutdown.

I prefer to put the construction of that WRITE in one file-local function, HeldTextWrite, which returns null when nothing is held back. Its condition becomes a small predicate, HoldsText, which AnswersCloseAtOnce can use as well, since it spells out the same three-part test today. Neither needs to be a member: both read only public fields of FileHandle, so the header stays as it is. The caller still decides about a lost handle, because FinishFile and CloseAtShutdown both already check m_handleLost before they send anything.

Calling FinishFile from CloseAtShutdown would be the other obvious route, but I reject it. FinishFile takes a QtKroRequest and waits for replies on behalf of that request, and at the provider's end there is no close request to answer. CloseAtShutdown posts its CLOSE without waiting, and the held-back WRITE should go out in the same manner. I send it through Send directly before SendClose. The server should handle the two in that order, since both concern one handle, and the later wait for pending closes probably covers the WRITE too. A WRITE that the server refuses there has no client left to hear about it, so its status is not looked at.

The cases that must not change are easy to see. HeldTextWrite returns null for a Binary file, for a text file without an m_textState and for an empty m_writeCarry, so only the CLOSE is sent. A lost handle still gets neither request. Directory records have no text state, so I guard the cast with IsFile. If the mount goes on to remove the file as an incomplete upload, the extra WRITE is superfluous but harmless, and I do not think it deserves a condition of its own.

FinishFile and AnswersCloseAtOnce should behave exactly as before. The first still sends the WRITE before its optional FSTAT and its CLOSE, and flush stays null when nothing is held back, so code that tests flush keeps its meaning. The second still returns false for the same files.

A test should open a file in text mode, write data that leaves a carriage return held back, and end the provider without a close. It should then check that a WRITE of that byte precedes the CLOSE, at m_rawPosition for emulated text and at kAppendOffset for native text. A companion case with a binary file whose data ends in the same byte should see no additional WRITE at the end.

@@ -39,6 +39,25 @@
 // succeed for the upload to be whole, so the close waits for them.
 bool ChangedFile(const StrellKroSftp::FileHandle& f) {
   return f.m_stats.m_write.count != 0 || f.m_stats.m_createdNewFile || f.m_stats.m_resizedFile;
+}
+
+// Whether a text-mode file has bytes of the client's writes held back
+// because they may begin a newline: no WRITE has carried them yet.
+bool HoldsText(const StrellKroSftp::FileHandle& f) {
+  return f.m_mode != StrellKroSftp::FileHandle::Binary && f.m_textState && !f.m_textState->m_writeCarry.empty();
+}
+
+// The WRITE of the bytes held back, to go out ahead of the file's CLOSE;
+// null when there are none.
+RefPtr<DoneEvent<Write>> HeldTextWrite(StrellKroSftp::FileHandle& f) {
+  if (!HoldsText(f)) return {};
+  RefPtr<QtBytes> held(new QtBytes);
+  held->GetWritable().assign(f.m_textState->m_writeCarry.data(), f.m_textState->m_writeCarry.size());
+  const bool native = f.m_mode == StrellKroSftp::FileHandle::TextNative;
+  const uint64_t offset = native ? StrellKroSftp::kAppendOffset : f.m_textState->m_rawPosition;
+  RefPtr<DoneEvent<Write>> op = NewOp<Write>();
+  op->SetRequest(RefPtr<QtSftpWrite>(new QtSftpWrite(f.m_sftpHandle, offset, held)));
+  return op;
 }
 
 }  // namespace
@@ -479,7 +498,7 @@
   // A file that was changed waits for its close (its failure is the
   // client's answer); one without records has nothing to wait for anyway.
   if (file.m_handleLost || ChangedFile(file)) return false;
-  if (file.m_mode != FileHandle::Binary && file.m_textState && !file.m_textState->m_writeCarry.empty()) return false;
+  if (HoldsText(file)) return false;
   // Without a kept transfer record nothing waits for the FSTAT either:
   // FinishFile then sends the CLOSE alone and answers at once.
   return file.m_logTarget && file.m_stats.GetEventCount() != 0 && WantsTransferEnd(file);
@@ -551,15 +570,8 @@
   const bool lost = file.m_handleLost;
   const bool changed = ChangedFile(file);
   RefPtr<DoneEvent<Write>> flush;
-  if (!lost && file.m_mode != FileHandle::Binary && file.m_textState && !file.m_textState->m_writeCarry.empty()) {
-    RefPtr<QtBytes> held(new QtBytes);
-    held->GetWritable().assign(file.m_textState->m_writeCarry.data(), file.m_textState->m_writeCarry.size());
-    flush = NewOp<Write>();
-    flush->SetRequest(RefPtr<QtSftpWrite>(new QtSftpWrite(
-        file.m_sftpHandle, file.m_mode == FileHandle::TextNative ? kAppendOffset : file.m_textState->m_rawPosition,
-        held)));
-    Send(RefPtr<Op>(flush));
-  }
+  if (!lost) flush = HeldTextWrite(file);
+  if (flush) Send(RefPtr<Op>(flush));
   const bool logged = file.m_logTarget && file.m_stats.GetEventCount() != 0;
   // The FSTAT gives the final size of the transfer record, and nothing
   // else: it goes only when the log keeps that record.
@@ -652,7 +664,16 @@
 }
 
 void StrellKroSftp::CloseAtShutdown(Handle& record) {
-  if (!record.m_handleLost) m_sftpSession->SendClose(RefPtr<QtSftpClose>(new QtSftpClose(record.m_sftpHandle)));
+  if (!record.m_handleLost) {
+    // Text still held back goes ahead of the CLOSE, as when the client
+    // closes the file itself; nobody is left to hear how it went, so it is
+    // not waited for.
+    if (record.IsFile()) {
+      const RefPtr<DoneEvent<Write>> flush = HeldTextWrite(static_cast<FileHandle&>(record));
+      if (flush) Send(RefPtr<Op>(flush));
+    }
+    m_sftpSession->SendClose(RefPtr<QtSftpClose>(new QtSftpClose(record.m_sftpHandle)));
+  }
   if (record.IsDir()) {
     DirHandle& dir = static_cast<DirHandle&>(record);
     if (dir.m_logTarget && dir.m_listingStats.readDirCount != 0)
